When the camera asks for motion blur, Render assumes that the blur can always be made. If a blur program does not compile, its ring is left undrawn and shows whatever the caller's framebuffer held before. If GL refuses the offscreen target, the whole world is lost, because it is drawn into an unusable framebuffer. In both cases the frame should appear sharp instead, drawn straight into the caller's framebuffer. A refused target should be reported on stderr and not tried again until the picture's size changes. Blurred frames should look as they do now.

Render has two ways to put a frame on the screen. Without motion blur, the world goes straight into the framebuffer that was bound on entry. With it, EnsureBlurTarget prepares an offscreen picture, the world is drawn there, and a loop over tap counts copies it back as rings round the middle. The second way has two points of failure, and the present lines handle neither in a way that leaves a whole picture.

The first is a blur program that does not compile. The loop asks Program for each ring's program and, when it gets null, moves on to the next ring. Moving inner on keeps the later rings in place, but nothing fills the skipped one. The world has been drawn offscreen by then, so that band of the caller's framebuffer keeps its earlier contents.

Take a picture where perTap is 0.08, with kMinTaps at 3 and kMaxTaps at 6. The rings then end at 0.24, 0.32, 0.40 and 0.5. If only the three-tap program is broken, the present loop leaves everything from 0 to 0.24 round the middle undrawn, which is where the player looks, and smears the rest correctly. With the new lines blur becomes false before anything is drawn, the offscreen framebuffer is never bound, and the same frame comes out whole and sharp.

The second is the target itself. EnsureBlurTarget attaches the colour texture and the depth renderbuffer but never asks whether the framebuffer is complete. Suppose the first blurred frame has a size beyond what the driver accepts for a texture. glTexImage2D fails, the texture has no storage, and the framebuffer is incomplete. Render binds it anyway, GL rejects the draws, and the blur then samples a texture with nothing in it. With the new lines the status check fails, the three objects are deleted, blurFbo_ is 0, and Render draws into the caller's framebuffer.

Resizing makes that check less simple than it looks. At present the objects are made once and a new size only gives them new storage. When glTexImage2D is refused, GL keeps the texture's previous image, so after a good 1280 by 720 target a refused larger size would leave the old colour image attached. OpenGL ES 3.0 allows attachments of different sizes, so such a framebuffer can still report itself complete. I therefore release the old objects and generate new ones for each new size. A refused texture then really has no storage and the status tells the truth. Sizes change rarely, so generating three names again costs little beside the storage, which is allocated anew in any case.

The early return has to change as well. It requires a non-zero blurFbo_ and an equal size, so after a failure it would let every blurred frame through to allocate again. Comparing blurSize_ alone makes that member mean the size last tried. A refused size is then attempted once, while a different size gets a fresh attempt. Its zero start also gives the right answer for an empty picture: the function returns, there is no target, and the frame takes the direct way.

I considered keeping the loop and filling a missing ring by copying the offscreen picture with glBlitFramebuffer. That breaks down when the caller's framebuffer is multisampled, because ES 3.0 rejects a blit into one. It would not help with a refused target either, since there is no picture to copy. Deciding before the world is drawn covers both failures with one flag and uses the direct way that frames without blur already take.

Deciding early means asking for the programs early. I ask for every blur program and not just those that the size needs, because the alternative is to work out the rings twice or move their arithmetic ahead of the drawing. The cost is that a small picture, whose rings reach 0.5 before kMaxTaps, may compile a program or two that it does not use. WarmUp probably builds those within a few frames anyway. Program should remember failures, so the question ought to be cheap in later frames. The loop can then rely on its program being there, and the remark about a missing ring goes.

A refused target would be hard to diagnose if it were silent, so I print one line with the size and the status in the same "streak:" form. Because of the size comparison it appears once per attempt, not once per frame. Program failures presumably keep their own message, so I add none for them.

A test should first pin down that a blurred frame at an ordinary size gives the same pixels as before, and still does after switching between two sizes. The refusal can be reached by rendering with blur at a width above GL_MAX_TEXTURE_SIZE: the framebuffer bound on entry should still be bound afterwards, MemoryUse should probably report no bytes for targets, and a following frame at a normal size should blur again. A broken blur program is harder to arrange from outside, so that case rests mostly on reading the flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the groups a SceneBatcher prepares with OpenGL, each as one instanced draw from its own
  * slice of a shared instance buffer. Init must run first, with a GL context current. After that
- * Render builds and draws the world, by way of an offscreen target when the view has motion blur,
+ * Render builds and draws the world, by way of an offscreen target when the view has motion blur
+ * and the blur can be made,
  * while RenderStand draws the hero stand into a rectangle from a batcher of its own. Both go
  * through DrawGroups, which picks a program by mesh source, shading, texture and dithering.
  * Programs, looks and model buffers are made when first needed and then kept, so both paths share
@@ -306,17 +307,23 @@
     return t;
 }
 
-// Makes the offscreen picture the blur reads from. The objects are made once, and a new size only
-// gives them new storage. It leaves blurColor_ bound to the active texture unit but puts the
-// caller's framebuffer back.
+// Makes the offscreen picture the blur reads from, or leaves blurFbo_ at 0 when GL refuses it. The
+// objects are made anew for each size: a texture whose new storage is refused keeps its old one,
+// and would pass for complete. The caller's framebuffer is put back.
 void SceneRenderer::EnsureBlurTarget(glm::ivec2 size) {
-    if (blurFbo_ && blurSize_ == size) return;
-    if (!blurFbo_) {
-        glGenFramebuffers(1, &blurFbo_);
-        glGenTextures(1, &blurColor_);
-        glGenRenderbuffers(1, &blurDepth_);
-    }
+    // The size last tried, so that a refused one is not tried again in each frame.
+    if (blurSize_ == size) return;
     blurSize_ = size;
+    auto release = [this] {
+        glDeleteFramebuffers(1, &blurFbo_);
+        glDeleteTextures(1, &blurColor_);
+        glDeleteRenderbuffers(1, &blurDepth_);
+        blurFbo_ = blurColor_ = blurDepth_ = 0;
+    };
+    release();
+    glGenFramebuffers(1, &blurFbo_);
+    glGenTextures(1, &blurColor_);
+    glGenRenderbuffers(1, &blurDepth_);
     glBindTexture(GL_TEXTURE_2D, blurColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -332,7 +339,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, blurDepth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    release();
+    std::fprintf(stderr, "streak: no motion blur at %d by %d: framebuffer status 0x%x\n", size.x, size.y, unsigned(status));
 }
 
 // Changes blending, culling and depth writes, and only culling is put back. DrawGroups sets the
@@ -567,17 +578,22 @@
     // the blur.
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (view.motionBlur) {
+    // Settled before anything is drawn, so that a frame that cannot be blurred goes sharp into the
+    // caller's framebuffer. One missing program is enough, as its ring would be left undrawn.
+    bool blur = view.motionBlur;
+    for (int i = kBlur; blur && i < kBlur + kBlurs; ++i) blur = Program(i) != nullptr;
+    if (blur) {
         EnsureBlurTarget(size);
-        glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_);
-    }
+        blur = blurFbo_ != 0;
+    }
+    if (blur) glBindFramebuffer(GL_FRAMEBUFFER, blurFbo_);
     glViewport(0, 0, size.x, size.y);
     glDepthMask(GL_TRUE);
     // Colour is not cleared, because the sky is drawn wherever the solids leave a gap.
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawGroups(batcher_, true);
 
-    if (view.motionBlur) {
+    if (blur) {
         // The offscreen picture has to stop being the target before it is sampled, since reading a
         // texture while drawing into it is undefined.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
@@ -596,17 +612,14 @@
         // undrawn.
         for (int taps = kMinTaps; taps <= kMaxTaps && inner < 0.5f; ++taps) {
             float outer = taps == kMaxTaps ? 0.5f : std::min(0.5f, perTap * float(taps));
-            if (const GlProgram* p = Program(kBlur + taps - kMinTaps)) {
-                p->Use();
-                glUniform1i(p->Uniform("uScene"), 0);
-                glUniform1f(p->Uniform("uStrength"), strength);
-                glUniform2f(p->Uniform("uInner"), inner, inner);
-                glUniform2f(p->Uniform("uOuter"), outer, outer);
-                glDrawArrays(GL_TRIANGLES, 0, 24);
-                ++DrawCounter::Calls();
-            }
-            // Moves on even when the ring's program is missing, so the rings after it keep their
-            // place.
+            const GlProgram& p = *Program(kBlur + taps - kMinTaps);  // never null: `blur` saw to that
+            p.Use();
+            glUniform1i(p.Uniform("uScene"), 0);
+            glUniform1f(p.Uniform("uStrength"), strength);
+            glUniform2f(p.Uniform("uInner"), inner, inner);
+            glUniform2f(p.Uniform("uOuter"), outer, outer);
+            glDrawArrays(GL_TRIANGLES, 0, 24);
+            ++DrawCounter::Calls();
             inner = outer;
         }
         glBindVertexArray(0);
